The look tests in LooksTest repeat themselves. The rule for finding the widget that draws an edit's text is written separately for the sampled background and for the text colour, so the two can drift apart and the contrast check would then compare colours of different widgets. The readability test picks the pairs for its disabled-text check by position, so reordering the table silently changes what is checked. The per-look data rows and the contrast lookups are also duplicated. State each of these once, keeping every check, threshold, row name and failure message as it is.

The weakness I care about most is in the check of invalid edits. Painted looks for a QLineEdit child and samples the background there, falling back to the widget itself. Further down, invalidEditIsRed makes the same choice again with a conditional expression that calls findChild twice, this time to read the text colour. The contrast check against 4.5 only means something if both colours belong to the same widget, and today that depends on two separate pieces of code agreeing.

The second weakness is in readableText. The table holds six pairs, and the disabled-text loop takes pairs[0], pairs[1] and pairs[2]. Nothing in the table says that its first three rows are special; only a comment inside the loop does. If someone sorted the table or put a new pair at the top, the test would still compile, but it would check disabled text for a different set of pairs and give no sign of it.

The remaining duplication is milder. readableText_data and invalidEditIsRed_data each declare the "look" column and then loop over a list to add one row per name, and they differ only in the list. Inside readableText, the expression that takes two palette colours and passes them to ContrastRatio is spelled out three times, with small variations in the colour group. Those variations are the interesting part, and the repetition hides them.

For the inner edit I add a small function, TextWidget, to the unnamed namespace, and I use it in both Painted and the contrast check. It returns the QLineEdit child if there is one, and otherwise the widget it was given. I considered having Painted return both colours, but the test also calls it where only the background matters, so every such call would carry a value it ignores. A function that answers only which widget draws the text fits both uses.

For a spin box, the present lines find the inner QLineEdit in Painted and find it again for the palette, and with TextWidget both steps get that same inner edit. For a plain QLineEdit, which I expect to have no QLineEdit child, both the old and the new lines fall back to the widget itself. The editable combo box behaves like the spin box. The palette is still read after the invalid property is set to true and the red is sampled, so the contrast check sees the widget in the same state as before.

For the disabled check I give each row of the table a flag, alsoDisabled, set to true for text/base, windowText/window and buttonText/button and to false for the other three. The second loop then runs over the whole table and skips the rows without the flag. A separate array holding just three pairs would also remove the indices, but it would repeat those rows. With the flag, moving a row takes its setting along, and a new row has to be given a value deliberately, because leaving it out means false.

I keep the two loops separate instead of folding the disabled check into the first one. A single loop would be a little shorter, but QVERIFY2 leaves the function at the first failure, so the order of the checks decides which message appears when a look has several faults. With two loops, the Active and Inactive ratios of all six pairs are still checked before any disabled ratio, and the flagged rows still come up in their old order.

The lambda ratioOf takes the pair, the group of the text and the group of the background. It needs two groups because the enabled ratio in the disabled check is mixed: it takes the Active text colour against the Disabled background. A version with one group would quietly change that measurement. Suppose a look gives 9.0 for enabled text and 5.0 for disabled text on the disabled background: the old lines accept it because 9/5 is 1.8, and the new lines compute the same two ratios and accept it too. With 7.0 for the disabled text, 9/7 is about 1.29, which is below 1.5, so both versions fail.

AddLookRows takes the list of looks as its parameter, so the one real difference between the two data functions stays at the call. readableText_data passes BuiltInLooks, and invalidEditIsRed_data passes LookNames(), which also contains "Windows". A row for "Luna" is still named Luna and still holds "Luna", so selecting a single row by name on the command line works as it does now. The comments above the two calls explain why the lists differ, and they stay true.

No new test function is needed, since this changes how the checks are written and not what they demand. What has to hold is that the limits 4.5, 2.0 and 1.5 are untouched and that exactly three pairs carry the flag. The comment in the disabled loop needs a new wording, because the choice of pairs no longer depends on their being the first three. No include is missing either, as the new code uses only types and functions that these tests already use.

@@ -76,12 +76,22 @@
   return c.red() >= c.green() + 60 && c.red() >= c.blue() + 60;
 }
 
+// Adds the "look" column and one row per given look, named after it.
+void AddLookRows(const QStringList& looks) {
+  QTest::addColumn<QString>("look");
+  for (const QString& look : looks) QTest::newRow(qPrintable(look)) << look;
+}
+
+// The widget that draws the text of the given one: an editable combo box or a spin box paints its
+// text in an inner QLineEdit; otherwise it is the widget itself.
+QWidget* TextWidget(QWidget* widget) {
+  if (auto* edit = widget->findChild<QLineEdit*>()) return edit;
+  return widget;
+}
+
 // The colour in the middle of a widget's text area, as it is painted.
 QColor Painted(QWidget* widget) {
-  QWidget* area = widget;
-  // An editable combo box or a spin box paints its text in an inner QLineEdit, so the sample is
-  // taken there; otherwise the widget itself is used.
-  if (auto* edit = widget->findChild<QLineEdit*>()) area = edit;
+  const QWidget* area = TextWidget(widget);
   const QImage image = widget->grab().toImage();
   const QPoint centre = area->mapTo(widget, area->rect().center());
   // The centre is in logical pixels, and the grabbed image may hold more pixels per logical one;
@@ -206,8 +216,7 @@
 
   void readableText_data() {
     // Only the built-in looks get a row here; "Windows" is not checked for contrast.
-    QTest::addColumn<QString>("look");
-    for (const QString& look : BuiltInLooks) QTest::newRow(qPrintable(look)) << look;
+    AddLookRows(BuiltInLooks);
   }
   void readableText() {
     QFETCH(QString, look);
@@ -216,29 +225,35 @@
     struct Pair {
       const char* what;
       QPalette::ColorRole text, background;
+      // Whether the pair's disabled text is checked as well.
+      bool alsoDisabled;
     };
     // Each of these six pairs must reach at least 4.5 in both the Active and the Inactive groups.
     const Pair pairs[] = {
-        {"text/base", QPalette::Text, QPalette::Base},
-        {"windowText/window", QPalette::WindowText, QPalette::Window},
-        {"buttonText/button", QPalette::ButtonText, QPalette::Button},
-        {"highlightedText/highlight", QPalette::HighlightedText, QPalette::Highlight},
-        {"toolTipText/toolTipBase", QPalette::ToolTipText, QPalette::ToolTipBase},
-        {"link/base", QPalette::Link, QPalette::Base}};
+        {"text/base", QPalette::Text, QPalette::Base, true},
+        {"windowText/window", QPalette::WindowText, QPalette::Window, true},
+        {"buttonText/button", QPalette::ButtonText, QPalette::Button, true},
+        {"highlightedText/highlight", QPalette::HighlightedText, QPalette::Highlight, false},
+        {"toolTipText/toolTipBase", QPalette::ToolTipText, QPalette::ToolTipBase, false},
+        {"link/base", QPalette::Link, QPalette::Base, false}};
+    // The contrast of a pair, with the text and the background each taken from its own group.
+    const auto ratioOf = [&p](const Pair& pair, QPalette::ColorGroup text,
+                              QPalette::ColorGroup background) {
+      return ContrastRatio(p.color(text, pair.text), p.color(background, pair.background));
+    };
     for (const Pair& pair : pairs) {
       for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const double ratio =
-            ContrastRatio(p.color(group, pair.text), p.color(group, pair.background));
+        const double ratio = ratioOf(pair, group, group);
         QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: %2").arg(pair.what).arg(ratio)));
       }
     }
     // Disabled text is still legible, yet plainly weaker than enabled text.
-    for (const Pair& pair : {pairs[0], pairs[1], pairs[2]}) {
-      // Only the first three pairs are checked, both against the disabled background: enabled 9.0
-      // and disabled 5.0 pass (5.0 ≥ 2.0, 9/5 = 1.8), while disabled 7.0 fails (9/7 ≈ 1.29).
-      const QColor background = p.color(QPalette::Disabled, pair.background);
-      const double enabled = ContrastRatio(p.color(QPalette::Active, pair.text), background);
-      const double disabled = ContrastRatio(p.color(QPalette::Disabled, pair.text), background);
+    for (const Pair& pair : pairs) {
+      if (!pair.alsoDisabled) continue;
+      // Both ratios are taken against the disabled background: enabled 9.0 and disabled 5.0 pass
+      // (5.0 ≥ 2.0, 9/5 = 1.8), while disabled 7.0 fails (9/7 ≈ 1.29).
+      const double enabled = ratioOf(pair, QPalette::Active, QPalette::Disabled);
+      const double disabled = ratioOf(pair, QPalette::Disabled, QPalette::Disabled);
       QVERIFY2(disabled >= 2.0 && enabled / disabled >= 1.5,
                qPrintable(QString("%1: %2 against %3").arg(pair.what).arg(disabled).arg(enabled)));
     }
@@ -247,8 +262,7 @@
   // The window marks a refused port or bit rate with `invalid`, nothing else.
   void invalidEditIsRed_data() {
     // Unlike readableText, this uses LookNames, so "Windows" too must redden an invalid edit.
-    QTest::addColumn<QString>("look");
-    for (const QString& look : LookNames()) QTest::newRow(qPrintable(look)) << look;
+    AddLookRows(LookNames());
   }
   void invalidEditIsRed() {
     QFETCH(QString, look);
@@ -276,11 +290,9 @@
       widget->setProperty("invalid", true);
       const QColor red = Painted(widget);
       QVERIFY2(IsRed(red), qPrintable(what + " " + red.name()));
-      const QWidget* text =
-          widget->findChild<QLineEdit*>() ? widget->findChild<QLineEdit*>() : widget;
-      // The text colour is taken from the inner edit where there is one, the widget that actually
-      // draws the text over the sampled red.
-      QVERIFY2(ContrastRatio(text->palette().color(QPalette::Text), red) >= 4.5, qPrintable(what));
+      // The text colour comes from the widget that draws the text over the sampled red.
+      const QColor text = TextWidget(widget)->palette().color(QPalette::Text);
+      QVERIFY2(ContrastRatio(text, red) >= 4.5, qPrintable(what));
       widget->setProperty("invalid", false);
       // The normal colour must return exactly, so clearing the property has to undo everything
       // that setting it did.
